The stock filter tests check the result of RenderFile and the names of the filters in the graph, but never what reaches the renderer. The sink also takes any uncompressed video subtype, so just the decoder's first acceptable choice is ever used, and the fallback forms for renderers that take a single subtype go untested through the graph.

Please check that video and audio of the system codec clips arrive at a renderer, that no video arrives for the plug-in-only codec, and that the MPEG-2 clip renders in each subtype offered for 4:2:0 pictures when the renderer takes only that one.

The first test renders each clip, expects S_OK and then looks for "Video Decoder" and, where the audio needs one, "Audio Decoder" among the filter names. A filter's name proves that the filter was added to the graph, but not that its output goes anywhere. The statement that a decoded stream really ends at a renderer therefore rests entirely on the return value of RenderFile.

The second weakness is in the predicate that CreateSinkRenderer gives the sink. For video it is true for any subtype that IsOutputSubtype allows, so the negotiation can stop at the first such type the decoder proposes. PreferredOutputSubtypes promises more than that: after the preferred form come NV12, YV12, IYUV, YUY2, RGB32 and RGB24 as fallbacks. A renderer that takes only RGB24 depends on the last of these, and no sink in this fixture behaves like such a renderer.

Take mpeg2.mkv as an example. Under the present predicate, an NV12 proposal and an RGB24 proposal both give true, so whichever comes first is connected and the others are never tried. With the sink narrowed to RGB24, the NV12 proposal gives false and the RGB24 proposal gives true. RenderFile can then return S_OK only if the decoder side gets as far as RGB24.

The narrowing needs a way into the sink. The class table takes a CreateFunction, which is a plain function pointer with only riid and object as parameters, so a lambda that captures the wanted subtype cannot be registered. I therefore use a file-level variable, g_sinkVideoSubtype, which the predicate reads whenever a type is checked. GUID_NULL means no narrowing, which matches how the filter registry already uses GUID_NULL for any subtype. The alternative is one create function per subtype, but that repeats the predicate and fixes the list by hand.

A variable at file level outlives a test, so a narrowing left behind by one test would silently restrict the next. SetUp sets it back to GUID_NULL before anything else can use the sink. I prefer SetUp to the end of the narrowing test, because a fatal assertion can leave that test early. IsOutputSubtype stays in the condition, so the narrowing can only make the sink stricter, and the audio half of the predicate is the same as before.

To see what arrives, I add RenderedSubtypes to the fixture. It walks the graph's filters, takes those without an output pin as renderers and collects the subtypes of their connected input pins for one major type. Going by the pins avoids relying on the filter name: a clip with video and audio needs two sinks, since CSinkFilter has a single pin, and the graph gives a filter a new unique name when its name is taken. An unconnected pin adds nothing, because its ConnectionMediaType should not answer S_OK. The walk uses test::PinAt, which returns null past the last pin and so ends the loop.

For the two system codec clips I require at least one video and one audio connection at a renderer. The existing comment says that one clip carries MPEG audio and the other PCM, so both should have an audio stream. I do not ask for an exact number of audio connections, because that would be a statement about the clips and not about the filters. I also do not assert that the audio decoder is absent for PCM: the registry puts renderers after other filters of the same merit, so a decoder that also accepts PCM might legitimately be inserted.

The new test takes its subtypes from PreferredOutputSubtypes(AV_PIX_FMT_YUV420P). The list should hold IYUV or NV12 first and then the common fallbacks, and those fallbacks are documented for every decoded format. The test therefore does not depend on the exact pixel format of mpeg2.mkv. Taking the list from the function also avoids a second copy of it that could drift. I assert that it is not empty, since an empty list would let the loop pass without checking anything.

For each subtype the test expects S_OK and exactly one video connection at a renderer, with exactly that subtype. With RGB24 chosen, the expected result is a vector holding only RGB24. This assumes that no other video renderer is registered in the test program, which is probably so because the sink is there to stand in for the renderers. The failure message carries GuidToString of the subtype, so a failing round can be identified.

Both loops need a fresh graph per round, otherwise the connections of one round would be counted in the next. The present loop creates its graph by hand and ignores the result of CoCreateInstance, while SetUp asserts it. I move the asserted creation into NewGraph and use it in all three places. PutVoid releases the held graph before the slot is filled, so the previous graph still goes away. In the loops the call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper and the test would otherwise go on with a null graph.

For h264.mkv the result stays VFW_S_VIDEO_NOT_RENDERED, and I add that no video subtype is found at a renderer. That pins down the existing comment, which says the video stream is left unconnected. I do not claim anything about that clip's audio, because nothing beside that check says whether it has any.

@@ -17,11 +17,16 @@
 
 const CLSID kSinkRenderer = MakeGuid("{7D4E2B90-1C3A-4E5F-8B6D-0A9C8E7F6D51}");
 
+// The one video subtype the sink takes, or GUID_NULL for any output subtype. A variable, because
+// the class table's create functions are plain functions that cannot capture a test's choice.
+GUID g_sinkVideoSubtype = GUID_NULL;
+
 HRESULT CreateSinkRenderer(REFIID riid, void** object) {
-    // Video in the subtypes IsOutputSubtype allows and audio only as PCM or IEEE float are
-    // accepted, so only decoded streams can reach the sink.
+    // Video in the subtypes IsOutputSubtype allows (narrowed by g_sinkVideoSubtype) and audio
+    // only as PCM or IEEE float are accepted, so only decoded streams can reach the sink.
     return CreateComObject<test::CSinkFilter>(riid, object, [](const graph::MediaType& t) {
-        return (t.majortype == MEDIATYPE_Video && IsOutputSubtype(t.subtype)) ||
+        return (t.majortype == MEDIATYPE_Video && IsOutputSubtype(t.subtype) &&
+                (g_sinkVideoSubtype == GUID_NULL || t.subtype == g_sinkVideoSubtype)) ||
                (t.majortype == MEDIATYPE_Audio && (t.subtype == MEDIASUBTYPE_PCM || t.subtype == MEDIASUBTYPE_IEEE_FLOAT));
     });
 }
@@ -31,9 +36,9 @@
     void SetUp() override {
         // The result is not checked.
         CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-        ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                                   m_graph.PutVoid()),
-                  S_OK);
+        // One test's narrowing must not reach the next.
+        g_sinkVideoSubtype = GUID_NULL;
+        NewGraph();
     }
     void TearDown() override {
         // The graph is released before COM is uninitialized.
@@ -55,6 +60,32 @@
         return names;
     }
 
+    // Replaces the graph with an empty one; the previous graph is released first.
+    void NewGraph() {
+        ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
+                                   m_graph.PutVoid()),
+                  S_OK);
+    }
+    // The subtypes of that major type connected to renderers, the filters without an output pin.
+    std::vector<GUID> RenderedSubtypes(const GUID& major) {
+        std::vector<GUID> subtypes;
+        ComPtr<IEnumFilters> filters;
+        m_graph->EnumFilters(filters.Put());
+        for (ComPtr<IBaseFilter> filter; filters->Next(1, filter.Put(), nullptr) == S_OK;) {
+            std::vector<GUID> inputs;
+            bool hasOutput = false;
+            for (int i = 0; ComPtr<IPin> pin = test::PinAt(filter.Get(), i); ++i) {
+                PIN_DIRECTION direction = PINDIR_INPUT;
+                pin->QueryDirection(&direction);
+                if (direction == PINDIR_OUTPUT) hasOutput = true;
+                graph::MediaType type;
+                if (pin->ConnectionMediaType(&type) == S_OK && type.majortype == major) inputs.push_back(type.subtype);
+            }
+            if (!hasOutput) subtypes.insert(subtypes.end(), inputs.begin(), inputs.end());
+        }
+        return subtypes;
+    }
+
     // Registers the sink class and its filter entry for the fixture's lifetime so RenderFile can
     // choose it. Members are destroyed in reverse order, so m_graph goes before both.
     com::ClassRegistration m_sinkClass{kSinkRenderer, &CreateSinkRenderer};
@@ -66,11 +97,8 @@
 TEST_F(StockFilters, SystemCodecsRenderThroughTheOwnDecoders) {
     // PCM needs no decoder; MPEG audio does.
     for (auto [clip, audioDecoded] : {std::pair{"mpeg2.mkv", true}, std::pair{"mjpeg.avi", false}}) {
-        // Each clip gets a fresh graph so the filter names of one clip do not mix with the
-        // other's; assigning it releases the previous graph.
-        ComPtr<IGraphBuilder> fresh;
-        CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, fresh.PutVoid());
-        m_graph = fresh;
+        // Each clip gets a fresh graph so the filters of one clip do not mix with the other's.
+        ASSERT_NO_FATAL_FAILURE(NewGraph());
         EXPECT_EQ(RenderClip(test::MediaClip(clip)), S_OK) << clip;
         const auto names = FilterNames();
         auto has = [&](const char16_t* name) { return std::find(names.begin(), names.end(), name) != names.end(); };
@@ -79,6 +107,22 @@
         if (audioDecoded) {
             EXPECT_TRUE(has(u"Audio Decoder")) << clip;
         }
+        // Both streams arrive at a renderer; the names alone do not show that.
+        EXPECT_FALSE(RenderedSubtypes(MEDIATYPE_Video).empty()) << clip;
+        EXPECT_FALSE(RenderedSubtypes(MEDIATYPE_Audio).empty()) << clip;
+    }
+}
+
+TEST_F(StockFilters, VideoArrivesInTheOneSubtypeTheRendererTakes) {
+    // What is offered for 4:2:0 pictures are the fallbacks offered for every decoded format, so
+    // the clip's own pixel format does not matter.
+    const auto subtypes = PreferredOutputSubtypes(AV_PIX_FMT_YUV420P);
+    ASSERT_FALSE(subtypes.empty());
+    for (const GUID& subtype : subtypes) {
+        g_sinkVideoSubtype = subtype;
+        ASSERT_NO_FATAL_FAILURE(NewGraph());
+        EXPECT_EQ(RenderClip(test::MediaClip("mpeg2.mkv")), S_OK) << GuidToString(subtype);
+        EXPECT_EQ(RenderedSubtypes(MEDIATYPE_Video), std::vector<GUID>{subtype}) << GuidToString(subtype);
     }
 }
 
@@ -86,6 +130,7 @@
     // VFW_S_VIDEO_NOT_RENDERED is a success code: the file loads, but its video stream is left
     // unconnected.
     EXPECT_EQ(RenderClip(test::MediaClip("h264.mkv")), VFW_S_VIDEO_NOT_RENDERED);
+    EXPECT_TRUE(RenderedSubtypes(MEDIATYPE_Video).empty());
 }
 
 TEST_F(StockFilters, WhatIsNoMediumFailsToLoad) {
